A program holding a provider context cannot ask it which hash algorithms it offers: `CryptGetProvParam` has no answer for the standard parameter `PP_ENUMALGS` (1), so callers must hard-code the algorithm identifiers. Please support it.

Successive calls should return one record per GOST hash: identifier, digest length in bits, name length including the terminating zero, and the name, 32 bytes in total. `CRYPT_FIRST` restarts the listing, `CRYPT_NEXT` or no flag continues it, and other flags are refused. The end is reported as `ERROR_NO_MORE_ITEMS`. A size query or a short buffer must not skip a record, and each context keeps its own position.

`CryptGetProvParam` treats one parameter as an enumeration today, and that is `PP_ENUMCONTAINERS`. The comment above that branch says so directly: it is handled early because it is the one parameter that takes flags. Nothing there mentions algorithms, and the file's parameter constants start at `PP_NAME`, which is 4. A caller who passes 1 therefore probably falls through to the answer for an unknown parameter.

That matters because `CryptCreateHash` takes an `ALG_ID`, and a program can learn the valid ones only by trying them or by hard-coding them. The core library's digest lookup knows three identifiers: 0x801E, 0x8021 and 0x8022. These are `CALG_GR3411`, `CALG_GR3411_2012_256` and `CALG_GR3411_2012_512`, so they are the rows to report. I leave key algorithms out, because the interface header gives them object identifiers and I know of no `ALG_ID` for them in this program.

The record has the conventional layout: three 32-bit fields and a 20-byte name, 32 bytes in all. I write it as a plain struct, `AlgRecord`, and pin the size with a `static_assert`, since callers read it as raw memory. The names have to fit in 20 bytes with their zero. "GR 34.11-2012 256" has 17 characters, so `nameLen` is 18, and "GR 34.11-94" gives 12. Taking these lengths with `sizeof` on the literal keeps them from drifting away from the text, and the unused tail of the array is zero-filled by the initialiser.

The listing needs a position between calls. The core has `providerEnumCurrent` and `providerEnumAdvance`, but they deal in containers, and reusing that position would let one listing disturb the other. A single static counter would be worse, because two contexts would steal records from each other. So I keep a map from provider handle to position in `Tables`, under the mutex that is already there. The comment on that mutex speaks of both maps, so it has to be reworded now that there are three.

The rules for moving the position should match the container listing, so that callers can use one loop for either. The interface header describes the length argument as buffer size on entry and data size on return, with null data asking for the size alone. I pass each record through `putBytes`, the file's helper for that pattern, and move on only when it succeeded and `data` is not null. The usual pair of calls, size first and then data, thus concerns the same record.

Take a fresh context and a call with `PP_ENUMALGS`, `CRYPT_FIRST` and a null buffer. Under the present lines no branch picks the parameter up early, so the call fails the general flag test with `NTE_BAD_FLAGS`. Under the new lines it succeeds and `*len` becomes 32. A second call with a 32-byte buffer and `CRYPT_FIRST` then delivers 0x8021 with 256 bits. Calls with `CRYPT_NEXT` or with no flag deliver 0x8022 with 512 bits and then 0x801E with 256 bits, and the call after that fails with `ERROR_NO_MORE_ITEMS`. If the caller offers only 16 bytes at the first record, the call fails with that record still pending.

`CRYPT_FIRST` resets the position before the end check, so a finished listing can be started over. A size query at the end reports the end as well, which is reasonable, as there is no record left to measure. `CRYPT_FQCN` asks for a fully qualified container name and means nothing for an algorithm, so `enumAlgorithms` refuses it along with unknown bits and answers `NTE_BAD_FLAGS`. The dispatch has to stand ahead of the general flag test, next to the container branch, and the comment there has to speak of both enumerations. It comes after the `providerValid` check, so a bad handle creates no entry in the map.

Release needs attention too. Without cleanup, each context that was ever listed would leave an entry behind, so `CryptReleaseContext` erases it once `releaseProvider` has succeeded. A refused release leaves the position alone, which is right, because the context may still be in use. A context released directly through the core by another library would leave a small stale entry. That is harmless as long as handles are not reused, which still has to be checked in the core.

`ERROR_NO_MORE_ITEMS` gets a file-local definition with its standard value of 259, in the same way as the file already keeps `PP_NAME` and its neighbours. The header's comment on `CRYPT_FIRST` names that code as the end of an enumeration, so both listings should agree on it. Sitting in the unnamed namespace, the constant does not clash with one in `csp`.

Tests should pin down the three records in order, the end code, and a restart with `CRYPT_FIRST`. They should also cover the short buffer that repeats its record, the refusal of `CRYPT_FQCN`, and two contexts listed alternately. One more useful check feeds each reported identifier to `CryptCreateHash` and compares `HP_HASHSIZE` times 8 with the reported bits, which ties the table to what the library really does.

@@ -36,6 +36,7 @@
 
 namespace {
 
+constexpr DWORD PP_ENUMALGS = 1;
 constexpr DWORD PP_NAME = 4;
 constexpr DWORD PP_CONTAINER = 6;
 constexpr DWORD PP_PROVTYPE = 16;
@@ -47,6 +48,24 @@
 constexpr DWORD kProvVersion = 0x00000501;
 constexpr DWORD kPkziBuild = 12000;
 constexpr DWORD kSkziBuild = 12500;
+// Marks the end of an enumeration.
+constexpr DWORD ERROR_NO_MORE_ITEMS = 259;
+
+// What PP_ENUMALGS hands out, copied to the caller as raw bytes, so the layout is fixed.
+struct AlgRecord {
+    ALG_ID alg;
+    DWORD bits;     // digest length
+    DWORD nameLen;  // counts the terminating zero
+    char name[20];
+};
+static_assert(sizeof(AlgRecord) == 32, "callers rely on this size");
+
+// The hashes that CryptCreateHash takes, in the order they are listed.
+constexpr AlgRecord kAlgs[] = {
+    {csp::CALG_GR3411_2012_256, 256, sizeof "GR 34.11-2012 256", "GR 34.11-2012 256"},
+    {csp::CALG_GR3411_2012_512, 512, sizeof "GR 34.11-2012 512", "GR 34.11-2012 512"},
+    {csp::CALG_GR3411, 256, sizeof "GR 34.11-94", "GR 34.11-94"},
+};
 
 // Copied member by member, so a copy shares pub without raising its reference count. Ownership
 // passes to the table entry in addKey and ends in CryptDestroyKey.
@@ -72,12 +91,15 @@
     std::string value;
 };
 
-// One mutex guards both maps, because CryptVerifySignatureA needs a hash and a key to stay put at
-// the same time.
+// One mutex guards all the maps, because CryptVerifySignatureA needs a hash and a key to stay put
+// at the same time.
 struct Tables {
     std::mutex mutex;
     std::map<HCRYPTKEY, Key> keys;
     std::map<HCRYPTHASH, Hash> hashes;
+    // Index into kAlgs of the record each provider lists next. A provider without an entry has not
+    // started; CryptReleaseContext drops the entry.
+    std::map<HCRYPTPROV, size_t> algPos;
     // Both counters only go up, so a destroyed handle is not given to the next object. The starts
     // are 0x10000000 apart, which keeps a key handle from being found among the hashes until that
     // many keys have been made.
@@ -186,6 +208,22 @@
     return !h.value.empty();
 }
 
+// Answers PP_ENUMALGS for a provider already found valid. As with the containers, CRYPT_NEXT needs
+// no code of its own: without CRYPT_FIRST the listing carries on.
+BOOL enumAlgorithms(HCRYPTPROV prov, BYTE* data, DWORD* len, DWORD flags) {
+    if (flags & ~(csp::CRYPT_FIRST | csp::CRYPT_NEXT)) return fail(csp::NTE_BAD_FLAGS);
+    Tables& t = tables();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    size_t& pos = t.algPos[prov];  // a new entry starts at 0
+    if (flags & csp::CRYPT_FIRST) pos = 0;
+    if (pos >= sizeof kAlgs / sizeof kAlgs[0]) return fail(ERROR_NO_MORE_ITEMS);
+    if (!putBytes(data, len, &kAlgs[pos], sizeof kAlgs[pos])) return 0;
+    // A size query or a short buffer leaves the position, so the next call is about the same
+    // record.
+    if (data) ++pos;
+    return ok();
+}
+
 std::string spkiOf(EVP_PKEY* key) {
     // Starting from null makes i2d_PUBKEY allocate the buffer, which is copied and then freed. An
     // empty string tells the caller that encoding failed.
@@ -218,6 +256,10 @@
     // Keys and hashes made under this provider stay in the tables until they are destroyed
     // themselves. Once the provider is gone, signing with such a hash fails with NTE_BAD_UID.
     if (!softcsp::releaseProvider(prov)) return fail(softcsp::NTE_BAD_UID);
+    // The position of its algorithm listing is of no use to anyone else and goes with it.
+    Tables& t = tables();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    t.algPos.erase(prov);
     return ok();
 }
 
@@ -225,7 +267,9 @@
     if (softcsp::faultHit("CryptGetProvParam")) return 0;
     if (!len) return fail(csp::E_INVALIDARG);
     if (!softcsp::providerValid(prov)) return fail(softcsp::NTE_BAD_UID);
-    // Handled ahead of the general flag test because it is the one parameter that takes flags.
+    // The two enumerations are handled ahead of the general flag test because they alone take
+    // flags.
+    if (param == PP_ENUMALGS) return enumAlgorithms(prov, data, len, flags);
     if (param == csp::PP_ENUMCONTAINERS) {
         // CRYPT_NEXT is accepted but needs no code: without CRYPT_FIRST the call carries on from
         // the current position.
